The window test presses the mouse at the centre of the resized window. That point maps to the screen's centre even if positions were wrongly stretched over the window instead of being offset by the bars, so such a mistake would go unnoticed. Finger touches, whose places are given over the whole window, are not tried, and the window reopened at the next start is only measured. The test should check that mouse and finger presses at the corners of the fitted screen land on those corners, both after a resize and in a reopened window.

After a resize the loop presses at `c.window.x / 2, c.window.y / 2`, runs a frame and expects `Input::PointerPosition()` to be within one pixel of half of `c.screen`. The point is well chosen for readability but weak as evidence. The fitted screen sits in the middle of the window, so the two centres coincide under more than one mapping. The documented rule for a mouse event is the window point times the pixels per point, minus the screen's origin. A mapping that scaled the window's width onto the screen's width would be wrong, yet it would pass at this one point.

Take a window of 1000 x 700 whose screen is 525 x 700 with its origin at 237, 0. The present press is at x = 500. The correct rule gives 500 - 237 = 263, while a stretch gives 500 * 525 / 1000 = 262.5. The check expects 262.5 with a tolerance of 1, so it accepts both. At the screen's left edge, x = 237, the correct rule gives 0 and the stretch gives about 124. At the right edge, x = 761, the correct rule gives 524 and the stretch gives about 400. The corners therefore separate the two mappings clearly, and they also expose a missing or doubled origin.

Fingers need a check of their own because they take a different route. SDL gives a finger's place as a fraction of the whole window, and `Input` scales it by the drawable size before it takes the origin off. `Press` only builds mouse button events, so I need a small `Tap` next to it that divides by the window's size and pushes a finger down and a finger up. For the same window, a tap at x = 237 is sent as 0.237 and has to arrive at 0. If the origin were forgotten on that route, it would arrive at 237.

The next start is the other place where the mapping matters. `sizeAtStart` initialises an engine, reads the window's size and shuts down without running a frame. A reopened window has not been resized by anyone, so the mapping has to be right from the start and not merely as a result of a resize. A window of 460 x 768, for instance, is wider than 9:16, so it should get a screen of 432 x 768 with bars of 14 pixels, and a wrong origin would show there too. I run one frame before pressing, which is the same order as in the resize loop.

Both places need the same presses, so I put them in one helper, `ExpectCornersFollow`, that takes the engine and the window's size. It reads the origin and size from `Renderer::Main().Fit()` and compares that size with `Platform::ScreenSize()`, so the input is checked against the screen the game is told about. Writing the corner coordinates into each resize case would be an alternative, but it would repeat numbers that follow from the fit, and it would not serve the reopened window, whose size depends on the display.

The order of the presses matters. If a mouse press and a tap went to the same corner one after the other, an ignored tap would pass on the position the mouse left behind. I therefore go round all four corners with the mouse first and then with the finger. The mouse ends at the bottom right and the finger begins at the top left, so consecutive presses within the helper always have different expected positions.

I use the last pixel inside the screen, size minus one, for the right and bottom corners. A press on a bar is a separate question that I leave out of these expectations. The tolerance stays at one pixel, like the centre check, which leaves room for the rounding of the finger's fraction. The coordinates assume one drawable pixel per window point, which probably holds for the offscreen driver, since the centre check already compares window points with screen pixels directly.

The centre check stays as it is, and so does the expectation that `resized` is 3. The additional frames do not change the window's size, so they should raise no further event, which makes that count slightly stricter than before. A `SCOPED_TRACE` names the pointer kind and the corner, because otherwise eight presses through the same two expectations would be hard to tell apart in a failure.

@@ -14,6 +14,7 @@
 #include "engine/core/Platform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenFit.h"
 #include "engine/runner/Engine.h"
 
 using namespace eng;
@@ -36,6 +37,44 @@
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
+}
+
+// A finger at a window point; SDL gives its place over the whole window, from 0 to 1.
+void Tap(int x, int y, Int2 window) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = float(x) / float(window.x);
+    e.tfinger.y = float(y) / float(window.y);
+    SDL_PushEvent(&e);
+    e.type = SDL_FINGERUP;
+    SDL_PushEvent(&e);
+}
+
+// Presses on the corners of the game's screen are at the corners, by mouse and by finger. The
+// centre alone would not tell a screen between bars from one stretched over the window.
+void ExpectCornersFollow(Engine& engine, Int2 window) {
+    const ScreenFit fit = Renderer::Main().Fit();
+    EXPECT_EQ(Platform::ScreenSize(), fit.size);
+    const int right = fit.size.x - 1, bottom = fit.size.y - 1;
+    const Int2 corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // All corners by one pointer, then by the other: no press is where the one before it was, so
+    // an ignored press cannot pass on the position left behind.
+    for (bool finger : {false, true}) {
+        for (const Int2& corner : corners) {
+            SCOPED_TRACE(std::string(finger ? "finger" : "mouse") + " at " + std::to_string(corner.x) + ", " +
+                         std::to_string(corner.y));
+            const int x = fit.origin.x + corner.x, y = fit.origin.y + corner.y;
+            if (finger)
+                Tap(x, y, window);
+            else
+                Press(x, y);
+            engine.RunFrame();
+            EXPECT_NEAR(Input::PointerPosition().x, float(corner.x), 1.f);
+            EXPECT_NEAR(Input::PointerPosition().y, float(corner.y), 1.f);
+        }
+    }
 }
 
 void ResizeAndRestart() {
@@ -72,6 +111,7 @@
             engine.RunFrame();
             EXPECT_NEAR(Input::PointerPosition().x, c.screen.x / 2.f, 1.f);
             EXPECT_NEAR(Input::PointerPosition().y, c.screen.y / 2.f, 1.f);
+            ExpectCornersFollow(engine, c.window);
         }
         EXPECT_EQ(resized, 3);
         EventBus::Main().RemoveAll(&resized);
@@ -83,6 +123,9 @@
         EXPECT_FALSE(next.Init());
         Int2 size;
         SDL_GetWindowSize(Renderer::Main().Window(), &size.x, &size.y);
+        // Pointers follow the screen from the start, without a resize.
+        next.RunFrame();
+        ExpectCornersFollow(next, size);
         SDL_Rect usable{};
         SDL_GetDisplayUsableBounds(0, &usable);
         next.Shutdown();
